Pinball's collision rules all sit in one long `collide()`: walls, slingshots, targets, bumpers, flippers and top lanes share one body, with their kicks, pauses and scores written as bare numbers in the arithmetic. That makes one piece of the table hard to read or tune without rereading the rest. Split the handling so that each kind of piece stands on its own, with the order visible at a glance, and name those tuning values, along with gravity, the drain line, the serve wait and the stuck-ball limits. Play must stay identical: same motion, points and random draws, because recorded runs are replayed.

`collide()` currently does the work of the whole table. It bounces the ball off the fixed segments, the lane gate and the sling backs, then handles the sling faces, the targets, the bumpers, the flippers and finally the top lanes. Each scoring block has its own loop, its own early `continue` conditions and its own scoring, and all the blocks share the local `b` and the members of `Pinball`. To change how a bumper behaves, I have to find it in the middle of a long body and convince myself that nothing above or below depends on its locals.

The second difficulty is the numbers. The sling kick of 260, the bumper kick of 420, the waits of 6 and 4 ticks and the scores from 10 to 1250 stand directly in the expressions, while contact radii and bounces such as `kWallRadius` and `kBumperReach` already have names. `tick()` has the same habit with 6 for gravity, 16500 for the drain line, 70 for the serve wait, and 300 and 240 for the stuck-ball check. A number such as 300 even appears there with two meanings, once as a distance and once as a speed.

The hard constraint is that results cannot move. The server replays every input log on its own copy of these rules, so client and server have to agree bit for bit. A rewrite that shifts one truncation or one draw can give an old run a different score. I therefore treat this as a restructuring with exactly equal arithmetic, and I leave every tuning value as it is, even where a rounder number would look nicer.

The pieces become free functions in an unnamed namespace, each taking the `Pinball` and the ball. Private member functions would read slightly better, but they need declarations in the header, and these helpers concern nobody outside this source file. `Pinball` is a struct with public fields and a public `bounceSegment`, so free functions can reach what they need. `collide()` itself stays a member with the same signature, because the tests call it directly on a game they have set up.

I also consider describing the pieces as a table of records with a bounce, a kick, a pause and a score, walked by one generic loop. The pieces do not fit that shape. Bumpers are circles that keep a quarter of the ball's velocity, flippers kick according to where they are touched, and lanes do not bounce at all. A generic loop would need a special case for almost every record, which hides the rules again instead of separating them.

The order of the tests is part of the rules, because each test may push the ball and the later ones see the moved position. In the new `collide()` the order is simply the sequence of calls: walls, left sling, right sling, targets, bumpers, left flipper, right flipper, lanes. `collideWalls` keeps its own inner order of fixed walls, then the gate when `leftTheLane` is set, then the sling backs. The three targets, bumpers and lanes are still visited from index 0 to 2.

Three small operations recur, so they get helpers. `bounceOff` calls `bounceSegment` with `kWallRadius` and reports whether there was contact, which is what the `< 0` comparisons test today. `kick` adds speed along the normal that `bounceSegment` has stored in `b.nx` and `b.ny`. `award` multiplies points by the current multiplier. In `kick` I multiply before dividing by 1024, as both the sling and flipper code do now, since dividing first would truncate differently.

The sling and flipper loops use parallel two-element arrays to pick left or right. With one function per piece those arrays are unnecessary. `collideSling` receives the face and a reference to `leftSlingAt` or `rightSlingAt`, and `collideFlipper` receives the pivot, the angle, the rising flag and a side of 1 or -1. Multiplying `tip.x` by the side gives the same tip as the present conditional between `tip.x` and `-tip.x`.

A flipper contact shows that the arithmetic holds. Suppose a rising flipper is touched halfway, with `t` at 512, and the normal points straight up, so `b.nx` is 0 and `b.ny` is -1024. Today `k` is 512 * 430 / 1024 + 100, which is 315, and `b.vy` changes by -315. In the new code the same expression uses `kFlipperKickGain` and `kFlipperKick`, and `kick` adds 315 * -1024 / 1024, which is again -315. A flipper that is not rising still only bounces the ball.

Scoring has one ordering trap. Take the third target going down at tick 500 with the multiplier at 2: the present code adds 2500 points and sets `targetsResetAt` to 590, and `collideTarget` does the same through `kTargetSetPoints` and `kTargetsDownFor`. For the lanes, the third one pays 550 times the old multiplier and only then raises it, so `takeLane` has to call `award` before it touches `multiplier`. The cap of 5 becomes `kMaxMultiplier`.

The bumper deserves care, because it looks as if it could share `kick`. It computes its own normal from the centre and does not store it in the ball, whereas `kick` reads the stored one. Using `kick` there would either apply the wrong normal or require writing `b.nx` and `b.ny`, which are public state. I keep the local normal and the explicit quarter-velocity formula. `bumperAt` is still refreshed on every contact, whether or not the contact scores.

The lane limits also have to keep their exact edges. Today a ball counts when `b.y` is from 501 to 1299 and `b.x` is within 400 of the lane centre, both ends included. `takeLane` rejects a distance greater than `kLaneReach`, so at y 900 a ball at x 2600 still takes the lane centred on 3000, and one at 2599 still does not. Testing the height inside the function instead of around the loop makes no difference, because taking a lane never moves the ball.

In `tick()` I only put names on values and leave the control flow alone. Gravity is still added once before the substeps, a ball is lost only when its y is greater than 16500, and the next serve waits 70 ticks. The stuck-ball check keeps its inclusive 300 box and its strict comparison with 240, and the distance and the upward speed get separate names. The single draw for the sideways speed stays where it is, so the generator advances at the same moments.

A test of this work should pin equality rather than new behaviour. The most useful cases call `collide()` on a prepared ball: a sling contact 5 ticks after the last kick, which bounces without scoring, and one after 6 ticks, which kicks and pays; the third target; the lane edges at 2600 and 2599; and a bumper contact that leaves `b.nx` and `b.ny` as they were. A full replay from a fixed seed with plunges and flipper presses, compared by score and tick count with the present rules, would cover the order of the calls.

@@ -41,14 +41,35 @@
 constexpr Segment kSlingBacks[] = {{2400, 12000, 1200, 11200}, {1200, 11200, 1200, 9800},
                                    {6800, 12000, 8000, 11200}, {8000, 11200, 8000, 9800}};
 constexpr Segment kSlingFaces[] = {{1200, 9800, 2400, 12000}, {8000, 9800, 6800, 12000}};
+// A sling face's kick along the normal, the ticks it rests between kicks and the points of a kick.
+// Here and below, points are counted before the multiplier.
+constexpr int64_t kSlingKick = 260, kSlingRest = 6, kSlingPoints = 10;
 constexpr int64_t kTargetBounce = 4;
+// The target that completes the three scores kTargetSetPoints instead of kTargetPoints, and all
+// three rise kTargetsDownFor ticks later.
+constexpr int64_t kTargetPoints = 250, kTargetSetPoints = 1250, kTargetsDownFor = 90;
 // A ball inside this distance of a bumper's centre is set back onto it and kicked outward.
 constexpr int64_t kBumperReach = 820;
+// A bumper scores only when its last contact is at least kBumperRest ticks back.
+constexpr int64_t kBumperKick = 420, kBumperRest = 4, kBumperPoints = 100;
 constexpr int64_t kFlipperRadius = 340, kFlipperBounce = 2;
+// A rising flipper kicks with kFlipperKick at the pivot and with kFlipperKickGain more at the tip.
+constexpr int64_t kFlipperKick = 100, kFlipperKickGain = 430;
+// The top-lane band between the posts, and how far from its centre a lane is still taken.
+constexpr int64_t kLaneTop = 501, kLaneBottom = 1299, kLaneReach = 400;
+// The lane that completes the three scores kLaneSetPoints instead of kLanePoints.
+constexpr int64_t kLanePoints = 50, kLaneSetPoints = 550, kMaxMultiplier = 5;
 constexpr int64_t kPlungerX = 9200, kPlungerY = 15200;
 // The limit per axis per tick. A tick moves the ball in four steps of a quarter of its velocity,
 // so each step is at most 175, less than the contact radius of 220.
 constexpr int64_t kMaxSpeed = 700;
+// Added to vy once per tick.
+constexpr int64_t kGravity = 6;
+// A ball below kDrainY is lost, and the next one is served kServeWait ticks later.
+constexpr int64_t kDrainY = 16500, kServeWait = 70;
+// A ball within kRestBox of its rest point on both axes for more than kRestLimit ticks is stuck
+// and gets kicked upward at kRestKick.
+constexpr int64_t kRestBox = 300, kRestLimit = 240, kRestKick = 300;
 
 int64_t clampSpeed(int64_t v) { return std::clamp<int64_t>(v, -kMaxSpeed, kMaxSpeed); }
 
@@ -156,102 +177,126 @@
     return t;
 }
 
-// Each test may move the ball, so later tests see the moved position. The order is walls, gate,
-// sling backs and faces, targets, bumpers, flippers, then the top lanes.
+// The pieces of the table, one function for each kind. collide() below fixes their order.
+namespace {
+
+using Ball = Pinball::Ball;
+
+// Bounces the ball off a fixed segment and returns whether it touched it.
+bool bounceOff(Pinball& game, Ball& b, const Segment& s, int64_t bounce) {
+    return game.bounceSegment(b, s.ax, s.ay, s.bx, s.by, kWallRadius, bounce) >= 0;
+}
+
+// Adds speed along the normal that bounceSegment stored at the last contact.
+void kick(Ball& b, int64_t speed) {
+    b.vx += speed * b.nx / 1024;
+    b.vy += speed * b.ny / 1024;
+}
+
+void award(Pinball& game, int64_t base) { game.points += base * game.multiplier; }
+
+// Whether all three targets are down, or all three lanes are lit.
+bool allSet(const std::array<int64_t, 3>& marks) {
+    return marks[0] != 0 && marks[1] != 0 && marks[2] != 0;
+}
+
+// Everything that only bounces: the walls, the closed lane gate and the sling backs.
+void collideWalls(Pinball& game, Ball& b) {
+    for (const Segment& s : kPinballWalls) bounceOff(game, b, s, kWallBounce);
+    if (game.leftTheLane) bounceOff(game, b, kPinballLaneGate, kWallBounce);
+    for (const Segment& s : kSlingBacks) bounceOff(game, b, s, kWallBounce);
+}
+
+// A face keeps bouncing the ball, but it kicks and scores at most once every kSlingRest ticks.
+// kickedAt is the tick of this face's last kick.
+void collideSling(Pinball& game, Ball& b, const Segment& face, int64_t& kickedAt) {
+    if (!bounceOff(game, b, face, kWallBounce)) return;
+    if (game.ticks < kickedAt + kSlingRest) return;
+    kick(b, kSlingKick);
+    kickedAt = game.ticks;
+    award(game, kSlingPoints);
+}
+
+void collideTarget(Pinball& game, Ball& b, size_t i) {
+    if (game.targets[i] != 0) return;  // a lit target is not in the way
+    if (!bounceOff(game, b, kPinballTargets[i], kTargetBounce)) return;
+    // The hit's tick marks the target down. tick has already counted up, so the value is never 0.
+    game.targets[i] = game.ticks;
+    // Once the third target is down, no target can be hit again until all three rise.
+    if (allSet(game.targets)) {
+        award(game, kTargetSetPoints);
+        game.targetsResetAt = game.ticks + kTargetsDownFor;
+    } else {
+        award(game, kTargetPoints);
+    }
+}
+
+// The normal stays local: b.nx and b.ny belong to bounceSegment.
+void collideBumper(Pinball& game, Ball& b, size_t i) {
+    const int64_t ox = b.x - kPinballBumperX[i], oy = b.y - kPinballBumperY[i];
+    const int64_t d2 = ox * ox + oy * oy;
+    if (d2 >= kBumperReach * kBumperReach) return;
+    int64_t n = isqrt(d2);
+    // Keeps the division defined when the ball sits exactly on the centre.
+    if (n == 0) n = 1;
+    const int64_t nx = ox * 1024 / n, ny = oy * 1024 / n;
+    b.x = kPinballBumperX[i] + nx * kBumperReach / 1024;
+    b.y = kPinballBumperY[i] + ny * kBumperReach / 1024;
+    // The ball keeps a quarter of its velocity and gains kBumperKick outward.
+    b.vx = b.vx / 4 + nx * kBumperKick / 1024;
+    b.vy = b.vy / 4 + ny * kBumperKick / 1024;
+    // bumperAt is refreshed on every contact, so contacts in consecutive substeps or ticks score
+    // only once.
+    if (game.ticks >= game.bumperAt[i] + kBumperRest) award(game, kBumperPoints);
+    game.bumperAt[i] = game.ticks;
+}
+
+// side is 1 for the left flipper, whose tip lies to the right of its pivot, and -1 for the right.
+void collideFlipper(Pinball& game, Ball& b, int64_t pivotX, int64_t side, int64_t angle,
+                    bool rising) {
+    // The angle stays between 0 and 6 through moveAngle, so the index is in range.
+    const TipOffset& tip = kFlipperTips[angle];
+    const int64_t tipX = pivotX + side * tip.x, tipY = kPinballPivotY + tip.y;
+    const int64_t t = game.bounceSegment(b, pivotX, kPinballPivotY, tipX, tipY, kFlipperRadius,
+                                         kFlipperBounce);
+    if (t < 0 || !rising) return;  // only a rising flipper kicks
+    // The kick grows from 100 at the pivot to 530 at the tip (t = 1024); halfway (t = 512) it is
+    // 315.
+    kick(b, t * kFlipperKickGain / 1024 + kFlipperKick);
+}
+
+// A lane is taken inside the top-lane band, within kLaneReach of its centre and only while unlit.
+// It never moves the ball.
+void takeLane(Pinball& game, const Ball& b, size_t i) {
+    if (b.y < kLaneTop || b.y > kLaneBottom) return;
+    if (game.lanes[i] != 0 || std::abs(b.x - kPinballLaneX[i]) > kLaneReach) return;
+    game.lanes[i] = game.ticks;
+    if (!allSet(game.lanes)) {
+        award(game, kLanePoints);
+        return;
+    }
+    // Completing all three lanes scores with the old multiplier, then raises it by one up to
+    // kMaxMultiplier and clears the lanes for another round.
+    award(game, kLaneSetPoints);
+    game.multiplier = std::min<int64_t>(kMaxMultiplier, game.multiplier + 1);
+    game.lanes.fill(0);
+    game.lanesDoneAt = game.ticks;
+}
+
+}  // namespace
+
+// Each test may move the ball, so later tests see the moved position. Runs are replayed from
+// their inputs, so this order is part of the rules.
 void Pinball::collide() {
     Ball& b = *ball;
-    for (const Segment& s : kPinballWalls) bounceSegment(b, s.ax, s.ay, s.bx, s.by, kWallRadius, kWallBounce);
-    if (leftTheLane)
-        bounceSegment(b, kPinballLaneGate.ax, kPinballLaneGate.ay, kPinballLaneGate.bx, kPinballLaneGate.by,
-                      kWallRadius,
-                      kWallBounce);
-    for (const Segment& s : kSlingBacks)
-        bounceSegment(b, s.ax, s.ay, s.bx, s.by, kWallRadius, kWallBounce);
-
-    int64_t* slingAt[2] = {&leftSlingAt, &rightSlingAt};
-    for (int i = 0; i < 2; ++i) {
-        const Segment& s = kSlingFaces[i];
-        if (bounceSegment(b, s.ax, s.ay, s.bx, s.by, kWallRadius, kWallBounce) < 0) continue;
-        // A face keeps bouncing the ball, but it kicks (260 along the normal, 10 × multiplier
-        // points) at most once every 6 ticks.
-        if (ticks < *slingAt[i] + 6) continue;
-        b.vx += b.nx * 260 / 1024;
-        b.vy += b.ny * 260 / 1024;
-        *slingAt[i] = ticks;
-        points += 10 * multiplier;
-    }
-
-    for (size_t i = 0; i < 3; ++i) {
-        if (targets[i] != 0) continue;  // a lit target is not in the way
-        const Segment& s = kPinballTargets[i];
-        if (bounceSegment(b, s.ax, s.ay, s.bx, s.by, kWallRadius, kTargetBounce) < 0) continue;
-        // The hit's tick marks the target down. tick has already counted up, so the value is never
-        // 0.
-        targets[i] = ticks;
-        // The third target down scores 1250 × multiplier and raises all three 90 ticks later.
-        // Until then, no target can be hit again.
-        if (targets[0] != 0 && targets[1] != 0 && targets[2] != 0) {
-            points += 1250 * multiplier;
-            targetsResetAt = ticks + 90;
-        } else {
-            points += 250 * multiplier;
-        }
-    }
-
-    for (size_t i = 0; i < 3; ++i) {
-        const int64_t ox = b.x - kPinballBumperX[i], oy = b.y - kPinballBumperY[i];
-        const int64_t d2 = ox * ox + oy * oy;
-        if (d2 >= kBumperReach * kBumperReach) continue;
-        int64_t n = isqrt(d2);
-        // Keeps the division defined when the ball sits exactly on the centre.
-        if (n == 0) n = 1;
-        const int64_t nx = ox * 1024 / n, ny = oy * 1024 / n;
-        b.x = kPinballBumperX[i] + nx * kBumperReach / 1024;
-        b.y = kPinballBumperY[i] + ny * kBumperReach / 1024;
-        // The ball keeps a quarter of its velocity and gains 420 outward.
-        b.vx = b.vx / 4 + nx * 420 / 1024;
-        b.vy = b.vy / 4 + ny * 420 / 1024;
-        // bumperAt is refreshed on every contact, so contacts in consecutive substeps or ticks
-        // score only once.
-        if (ticks >= bumperAt[i] + 4) points += 100 * multiplier;
-        bumperAt[i] = ticks;
-    }
-
-    const int64_t* pivots = kPinballPivotX;
-    const int64_t angles[2] = {leftAngle, rightAngle};
-    const bool rising[2] = {leftRising, rightRising};
-    for (int i = 0; i < 2; ++i) {
-        // The angle stays between 0 and 6 through moveAngle, so the index is in range.
-        const TipOffset& tip = kFlipperTips[angles[i]];
-        const int64_t tipX = pivots[i] + (i == 0 ? tip.x : -tip.x), tipY = kPinballPivotY + tip.y;
-        const int64_t t =
-            bounceSegment(b, pivots[i], kPinballPivotY, tipX, tipY, kFlipperRadius, kFlipperBounce);
-        if (t < 0 || !rising[i]) continue;  // only a rising flipper kicks
-        // The kick grows from 100 at the pivot to 530 at the tip (t = 1024); halfway (t = 512) it
-        // is 315.
-        const int64_t k = t * 430 / 1024 + 100;
-        b.vx += k * b.nx / 1024;
-        b.vy += k * b.ny / 1024;
-    }
-
-    // The top-lane band between the posts. A lane is taken within 400 of its centre, and only
-    // while unlit.
-    if (b.y >= 501 && b.y <= 1299) {
-        for (size_t i = 0; i < 3; ++i) {
-            if (lanes[i] != 0 || b.x < kPinballLaneX[i] - 400 || b.x > kPinballLaneX[i] + 400) continue;
-            lanes[i] = ticks;
-            // Completing all three lanes scores 550 × multiplier, raises the multiplier by one up
-            // to 5 and clears the lanes for another round.
-            if (lanes[0] != 0 && lanes[1] != 0 && lanes[2] != 0) {
-                points += 550 * multiplier;
-                multiplier = std::min<int64_t>(5, multiplier + 1);
-                lanes.fill(0);
-                lanesDoneAt = ticks;
-            } else {
-                points += 50 * multiplier;
-            }
-        }
-    }
+    collideWalls(*this, b);
+    collideSling(*this, b, kSlingFaces[0], leftSlingAt);
+    collideSling(*this, b, kSlingFaces[1], rightSlingAt);
+    for (size_t i = 0; i < 3; ++i) collideTarget(*this, b, i);
+    for (size_t i = 0; i < 3; ++i) collideBumper(*this, b, i);
+    collideFlipper(*this, b, kPinballPivotX[0], 1, leftAngle, leftRising);
+    collideFlipper(*this, b, kPinballPivotX[1], -1, rightAngle, rightRising);
+    for (size_t i = 0; i < 3; ++i) takeLane(*this, b, i);
 }
 
 void Pinball::tick() {
@@ -278,8 +323,8 @@
     }
     Ball& b = *ball;
     b.vx = clampSpeed(b.vx);
-    // Gravity adds 6 to vy once per tick, before the four substeps.
-    b.vy = clampSpeed(b.vy + 6);
+    // Gravity acts once per tick, before the four substeps.
+    b.vy = clampSpeed(b.vy + kGravity);
     for (int i = 0; i < 4; ++i) {
         stepFlippers(i);
         b.x += b.vx / 4;
@@ -307,20 +352,20 @@
     }
     // Below the bottom wall the ball is lost. With balls left, the next one is served 70 ticks
     // later.
-    if (b.y > 16500) {
+    if (b.y > kDrainY) {
         balls -= 1;
         ball.reset();
         drainedAt = ticks;
         if (balls <= 0) over = true;
-        else serveTimer = 70;
+        else serveTimer = kServeWait;
         return;
     }
     // The rest point moves only when the ball strays more than 300 from it. After more than 240
     // ticks inside that box with no flipper held, the ball is kicked upward at -300 with a random
     // sideways speed.
-    if (std::abs(b.x - restX) <= 300 && std::abs(b.y - restY) <= 300) {
-        if (++restCount > 240 && !leftHeld && !rightHeld) {
-            b.vy = -300;
+    if (std::abs(b.x - restX) <= kRestBox && std::abs(b.y - restY) <= kRestBox) {
+        if (++restCount > kRestLimit && !leftHeld && !rightHeld) {
+            b.vy = -kRestKick;
             b.vx = rem(next(), 401) - 200;
             restCount = 0;
         }
